When Codabar data is refused, the user often gets no reason. A missing start or stop character, a text with nothing to encode between them, or a check method that yields no check character all just fail. In these cases the data report should state the rule that was broken, so the user knows what to fix. What is accepted or refused must not change.

checkNW7Data already explains one kind of refusal: a character that Codabar cannot encode goes into result.report through refuse. Its other failures are bare return false statements. One condition covers both the length and the two end characters, two size tests cover a text with nothing left to encode, and a failed checkCharByMethod covers the check digit. After any of these the caller knows only that the data is invalid, although DataReport has a refusal field for exactly this purpose.

The reason has to be recorded where the rule fails, because only that place knows which rule it was. makeupCodabarData turns every failure into kInvalidDataErr, so guessing the cause afterwards would mean repeating the checks. I split the first condition so that the upper limit of 251 keeps its plain refusal. It is a field-length rule, and the linear kinds share lengthAllowed for that, which probably reports it before this check runs. The ends then get a message naming the side at fault. A text of fewer than two characters cannot hold both ends, so it gets the full rule, and front and back are still never read from an empty string.

The size tests need more care. With cd_option::kReplace, the present code tests the size, drops the typed check character and tests again. Passing both tests means having more than the minimum before the drop, so a single comparison, s.size() <= least, refuses the same texts and can say that data is needed before the check character. The minimum stays 3 for modulus 16 and 1 otherwise. The later test then speaks for the other options, where the text has nothing to encode.

Take "123A" passed to checkNW7Data. Today it returns false with an empty refusal, because '1' is not a start character. With the change it still returns false, and the refusal reads "the text must begin with a start character (A, B, C or D, upper or lower case)". Take "A5A" with kReplace and method 0. Today s is "5", which passes the first test, becomes empty after the erase and fails the second without a word. With the change, a size of 1 is not above the minimum of 1, so the refusal says that at least one character is needed before the check character. Under modulus 16 the same text gives s a size of 3 against a minimum of 3, so the result is the same.

The check-method message has to fit two causes: a modulus that gives no single digit for this data, and a method number outside the supported range. It therefore says only that the method gives no check character and suggests another one. Tests should pin down the refusal for a missing start, a missing stop, both missing and a one-character text. They should also cover the replace boundary with one and two data characters, in modulus 16 and in another method. Each case should start from a fresh CheckResult, since clearStrings leaves the report alone and refuse keeps the first rule it is given.

@@ -68,7 +68,17 @@
   // that one belongs there.
   result.cdText.assign(CDOption != cd_option::kNone ? 1 : 0, '?');
   const size_t n = text.size();
-  if (n < 2 || n > 251 || !isStartStop(text.front()) || !isStartStop(text.back())) return false;
+  if (n > 251) return false;
+  const bool starts = n > 1 && isStartStop(text.front());
+  const bool stops = n > 1 && isStartStop(text.back());
+  if (!starts || !stops) {
+    // Names the end at fault; a text of fewer than two characters cannot hold both and gets the whole rule.
+    const std::string rule = starts  ? "end with a stop character"
+                             : stops ? "begin with a start character"
+                                     : "begin with a start character and end with a stop character";
+    result.report.refuse("the text must " + rule + " (A, B, C or D, upper or lower case)");
+    return false;
+  }
   const bool mod16 = CDMethod == cd_method::kCodabarModulus16;
   std::string s, bad;
   // Modulus 16 counts the start and stop characters too, so s includes them; for the other methods
@@ -92,14 +102,21 @@
                          " (Codabar encodes 0-9 - $ : / . + between its start and stop characters)");
     return false;
   }
+  const size_t least = mod16 ? 3 : 1;
   if (CDOption == cd_option::kReplace) {
-    if (s.size() < (mod16 ? 3u : 1u)) return false;
+    // The typed check character is not data, so the text needs one character more than the least.
+    if (s.size() <= least) {
+      result.report.refuse("the data needs at least one character to encode before its check character");
+      return false;
+    }
     // Drops the typed check character before computing the new one; under modulus 16 it is the
     // last but one, ahead of the stop.
     s.erase(mod16 ? s.size() - 2 : s.size() - 1, 1);
   }
-  // Tested again because the removal may have taken the only data character.
-  if (s.size() < (mod16 ? 3u : 1u)) return false;
+  if (s.size() < least) {
+    result.report.refuse("there is no character to encode between the start and stop characters");
+    return false;
+  }
   if (CDOption == cd_option::kNone) {
     result.typedDataStr = text;
     // With "-" excepted, A12-34A is shown as typed but encoded as A1234A.
@@ -107,7 +124,10 @@
     return true;
   }
   unsigned char c = 0;
-  if (!checkCharByMethod(s, CDMethod, c)) return false;
+  if (!checkCharByMethod(s, CDMethod, c)) {
+    result.report.refuse("the chosen check method gives no check character for this data; choose another method");
+    return false;
+  }
   if (CDOption == cd_option::kReplace) {
     // Starts just before the stop character and overwrites the last one that is not excepted, the
     // same one that was dropped from s, so separators keep their places.
